Test byte strings given to `Hex` are easy to get wrong, and the helper does not notice. A mistyped digit becomes some other byte, a lone digit counts as a whole byte, and an unclosed quote sends the parser out of range. Name lengths are counted by hand and DWORDs are spelled in reversed byte order.

Make `Hex` reject malformed text with `std::invalid_argument` that gives the offset. Let `#'name'` write a WORD length before the name, and `=0037001E` write a little-endian DWORD. Write the two known files this way, with their bytes unchanged.

`Hex` is the function through which the archive tests state their bytes, so a slip in its input becomes a slip in what a test proves. At present it skips spaces, copies quoted runs, and passes every other pair of characters to `std::strtoul` with base 16. `strtoul` converts the valid prefix of what it gets and stops there, and the code passes `nullptr` for the end pointer, so it never learns how much was consumed. A bad pair therefore produces a byte instead of an error.

This matters most for tests that expect a failure. ArchiveFailureTest feeds damaged streams such as `FF 7F FF FF FF FF` and checks which `CArchiveException` cause comes back. If one digit there is mistyped, the stream is still damaged, only differently, and the cause can happen to match. Such a test passes without testing what its author wrote. I want a bad text to stop the test with a message about the text itself.

Some concrete values show the problem. `0G` gives the byte 00 today, because `strtoul` reads the 0 and stops at the G. `FG` gives 0F for the same reason. A single `7` at the end of the text gives 07, since `substr` simply returns one character. With the new code, the first two raise an error at offset 1, where the G stands. The third also raises at offset 1, which is the end of that text.

The unclosed quote is worse than a wrong byte. `find` returns `npos`, the cast to `long` turns that into -1, and `text.begin()` plus -1 is an iterator before the string. The call to `insert` then gets a range whose end lies before its start, which is undefined behaviour. The comment states that each quote must have a closing quote, but the code does not check it. I move the search into `FindClosingQuote`, which reports the offset of the opening quote when there is no match.

For reporting I choose `std::invalid_argument`. A gtest `ADD_FAILURE` would mark the test as failed but would still have to return some bytes, and the test would go on to produce confusing follow-up failures. A framework exception is not suitable either, because `ArchiveCause` turns a `CException` into -1 or a cause, so the error could be mistaken for a result. `ArchiveCause` already lets exceptions outside `CException` pass, so a standard exception raised inside its callback reaches the test. I mention this case in its comment, because the behaviour is now relied on.

The second weakness is in the texts that are correct today. `DefaultPropertyFile` and `NamedListFile` put a length such as `0D 00` before each class name, and that length is counted by hand. If someone writes `0C 00 'CPropTypeList'`, `Hex` accepts it, and the final `t` of the 13-character name becomes the first byte of whatever is read next. The numbers have a similar problem: the tag 0x0037001E appears as `1E 00 37 00`, and a reader has to reverse it mentally to compare it with a constant.

I solve both inside the notation of `Hex`. One marked form is `#` directly before a quoted run, which writes the length of the run as a WORD and then the run. So `#'ab'` gives 02 00 61 62. The other is `=` followed by eight hex digits, which writes the number as a DWORD with the low byte first, so `=0037001E` gives 1E 00 37 00. Neither `#` nor `=` is a hex digit, a space or a quote, so no well-formed text changes its meaning.

An alternative is to build the known files from small C++ functions, one for a class header and one for a list of DWORDs, joined with `Concat`. That would give the same bytes, but the files would no longer read as a single text from start to end, and other tests that only call `Hex` could not use the improvement. Another alternative is to produce the files with `CArchive` itself. I rule that out, because the known files are there to check the archive code, so they must not depend on it. The new helpers do their own byte packing for the same reason.

Plain hex stays available for lengths. I do not make `Hex` compare a length word with the quoted run after it, because failure tests need streams in which the length is deliberately wrong, and `Hex` has no way to tell intention from mistake. Whoever wants the correct length writes `#`, and whoever wants a wrong one spells out the two bytes. The `#` form refuses a run longer than 0xFFFF characters, since that length does not fit in a WORD and would otherwise be cut off silently.

The digit reader has some edge cases. Digits are accepted in either case, as `strtoul` accepts them. Reading at the end of a `const std::string` is well defined and gives a zero character, which is refused like any other non-digit, so a text that is cut short needs no separate check. Pairs without a space between them, such as `0D00`, still work. It follows that ten digits after `=` are read as one DWORD and one further byte, which I accept, because unspaced pairs are part of the existing notation.

One input that is accepted today becomes an error: a single digit followed by a space. At present `1 2` gives 01 02, because `strtoul` stops at the space. The header describes the notation as hex bytes, and the calls I know of write two digits per byte, so I treat this form as a slip. It is still worth building all the test files and running them once, since some text elsewhere probably has never been checked this strictly.

`kGuidBytes` is initialised by a call to `Hex` during static initialisation. An exception there ends the program before any test runs. Its text consists of sixteen valid pairs, so this does not happen now, and a loud stop is the right outcome if someone damages it later. Its comment quotes the length bytes as they are spelled in `NamedListFile`, so the comment has to follow the new spelling. The comment in `ToHex` needs a correction too: it promises a round trip for hex without quotes, and `=00000001` has no quotes but does not come back as the same text.

The rewritten known files have to give exactly the bytes they give now. In `DefaultPropertyFile` the names have 13, 12 and 14 characters, which matches the present 0D, 0C and 0E. In `NamedListFile` they have 14, 16 and 16 characters, matching 0E, 10 and 10. The DWORDs there become `=0000001F` for the property type, `=00000010` for the GUID length and `=00008083` for the number. The class tag and the schema stay as plain hex, since `FF FF 01 00` is short and familiar from the other tests.

A test of the notation should pin down the two marked forms with the values above, and an empty `#''`, which gives 00 00. It should also check that `0G`, a lone `7`, `'ab`, `#41` and `=1234` each raise `std::invalid_argument`. The known files are worth comparing once with their old spelling in plain hex. The existing tests that read them through `CauseOfReading` would probably also notice a shifted byte.

@@ -2,14 +2,65 @@
 #include "tests/platform_afx/ArchiveTestSupport.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace afxtest {
 
-// Spaces are skipped, a quoted run is copied byte for byte, and anything else is read as two hex
-// digits. For example, "0D 00 'ab'" gives 0D 00 61 62. Each quote must have a closing quote.
+namespace {
+
+// Raises std::invalid_argument with the fault, its offset and the whole text. This is no
+// CException, so ArchiveCause and RaisedClass let it through and the test fails on it.
+[[noreturn]] void RejectHex(const std::string& text, size_t pos, const char* fault) {
+    std::ostringstream out;
+    out << "Hex: " << fault << " at offset " << pos << " of \"" << text << "\"";
+    throw std::invalid_argument(out.str());
+}
+
+// The value of the nDigits hex digits that start at pos, high digit first, in either case.
+DWORD ReadDigits(const std::string& text, size_t pos, size_t nDigits) {
+    DWORD value = 0;
+    for (size_t end = pos + nDigits; pos < end; ++pos) {
+        // At the end of the text this is a zero char, which is refused like any other non-digit.
+        char ch = text[pos];
+        if (ch >= '0' && ch <= '9') {
+            value = (value << 4) | (DWORD)(ch - '0');
+        } else if (ch >= 'A' && ch <= 'F') {
+            value = (value << 4) | (DWORD)(ch - 'A' + 10);
+        } else if (ch >= 'a' && ch <= 'f') {
+            value = (value << 4) | (DWORD)(ch - 'a' + 10);
+        } else {
+            RejectHex(text, pos, "expected a hex digit");
+        }
+    }
+    return value;
+}
+
+// The offset of the quote that closes the run opened at nOpen.
+size_t FindClosingQuote(const std::string& text, size_t nOpen) {
+    size_t end = text.find('\'', nOpen + 1);
+    if (end == std::string::npos) {
+        RejectHex(text, nOpen, "quote without a closing quote");
+    }
+    return end;
+}
+
+// Appends the low nBytes bytes of value, low byte first. The packing is done here and not by
+// CArchive, so the expected bytes do not depend on the code under test.
+void AppendLE(Bytes& out, DWORD value, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) {
+        out.push_back((BYTE)(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
+// Spaces are skipped, a quoted run is copied byte for byte, and two marked forms are expanded: '#'
+// before a quoted run writes the run's length as a WORD ahead of it, and '=' with eight hex digits
+// writes that number as a DWORD, both low byte first. Anything else is read as two hex digits.
+// For example, "0D 00 'ab'" gives 0D 00 61 62, "#'ab'" gives 02 00 61 62, and "=0037001E" gives
+// 1E 00 37 00. Malformed text raises std::invalid_argument.
 Bytes Hex(const std::string& text) {
     Bytes out;
     for (size_t i = 0; i < text.size();) {
@@ -17,11 +68,25 @@
         if (ch == ' ') {
             ++i;
         } else if (ch == '\'') {
-            size_t end = text.find('\'', i + 1);
+            size_t end = FindClosingQuote(text, i);
             out.insert(out.end(), text.begin() + (long)i + 1, text.begin() + (long)end);
             i = end + 1;
+        } else if (ch == '#') {
+            if (text[i + 1] != '\'') {
+                RejectHex(text, i, "'#' without a quoted run");
+            }
+            size_t length = FindClosingQuote(text, i + 1) - (i + 2);
+            if (length > 0xFFFF) {
+                RejectHex(text, i, "quoted run too long for a WORD length");
+            }
+            // Only the length is written here; the next turn of the loop copies the run itself.
+            AppendLE(out, (DWORD)length, 2);
+            ++i;
+        } else if (ch == '=') {
+            AppendLE(out, ReadDigits(text, i + 1, 8), 4);
+            i += 9;
         } else {
-            out.push_back((BYTE)std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+            out.push_back((BYTE)ReadDigits(text, i, 2));
             i += 2;
         }
     }
@@ -33,7 +98,7 @@
     static const char* digits = "0123456789ABCDEF";
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Uppercase digit pairs are joined by single spaces, so ToHex(Hex(s)) gives back s when s
-        // is single-spaced uppercase hex without quotes.
+        // is made of single-spaced pairs of uppercase hex digits, without quotes, '#' or '='.
         out << (i ? " " : "") << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
     }
     return out.str();
@@ -70,7 +135,8 @@
 }
 
 // CArchiveException is caught ahead of its base CException so its cause can be taken. Other
-// framework exceptions and a normal return give -1. Exceptions outside CException pass through.
+// framework exceptions and a normal return give -1. Exceptions outside CException pass through,
+// such as the std::invalid_argument that Hex raises for malformed text.
 int ArchiveCause(const std::function<void()>& fn) {
     try {
         fn();
@@ -97,27 +163,27 @@
     });
 }
 
-// Sixteen bytes, matching the 10 00 00 00 length that stands before it in NamedListFile.
+// Sixteen bytes, matching the =00000010 length that stands before it in NamedListFile.
 const Bytes kGuidBytes = Hex("67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF");
 
 // After its class header, each list carries version 1, body version 1, count 1 and a DWORD key, as
 // keyedBody storing writes them, followed by the nested record.
 Bytes DefaultPropertyFile() {
     return Hex(
-        "FF FF 01 00 0D 00 'CPropTypeList' 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 "
-        "FF FF 01 00 0C 00 'CStdPropList' 01 00 00 00 01 00 00 00 01 00 00 00 1E 00 37 00 "
-        "FF FF 01 00 0E 00 'CStdPropertyID' 01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 1E 00 37 00");
+        "FF FF 01 00 #'CPropTypeList' =00000001 =00000001 =00000001 =00000001 "
+        "FF FF 01 00 #'CStdPropList' =00000001 =00000001 =00000001 =0037001E "
+        "FF FF 01 00 #'CStdPropertyID' =00000001 =00000001 =00000000 =00000001 =0037001E");
 }
 
 // The guidBody list's only entry has the 16-byte GUID before a plainBody list. That list holds one
 // CNamedPropertyID that is selected, with property type 0x1F, the same GUID, kind 0 and number
 // 0x8083.
 Bytes NamedListFile() {
-    return Concat({Hex("FF FF 01 00 0E 00 'CNamedPropList' 01 00 00 00 01 00 00 00 01 00 00 00 10 00 00 00"),
+    return Concat({Hex("FF FF 01 00 #'CNamedPropList' =00000001 =00000001 =00000001 =00000010"),
                    kGuidBytes,
-                   Hex("FF FF 01 00 10 00 'CGuidNamedIDList' 01 00 00 00 01 00 00 00 01 00 00 00"),
-                   Hex("FF FF 01 00 10 00 'CNamedPropertyID' 01 00 00 00 01 00 00 00 00 00 00 00"),
-                   Hex("01 00 00 00 1F 00 00 00 10 00 00 00"), kGuidBytes, Hex("00 00 00 00 83 80 00 00")});
+                   Hex("FF FF 01 00 #'CGuidNamedIDList' =00000001 =00000001 =00000001"),
+                   Hex("FF FF 01 00 #'CNamedPropertyID' =00000001 =00000001 =00000000"),
+                   Hex("=00000001 =0000001F =00000010"), kGuidBytes, Hex("=00000000 =00008083")});
 }
 
 Bytes BigBagStream() {
